A band with a background colour is shaded only over its own fixed height. When a long rich text stretches the band, the lower part of the text stands on bare paper, and the pages on which the text continues have no shading at all, so a shaded remark looks broken halfway. The background should cover the stretched band: down to the end of the text where the band ends, and down to the end of the body area where the band continues on the next page. Bands that are not stretched should look as they do now.

The background of a band becomes one Box item in resolve, and its height is fixed there as shade.h = float(band.height). That is right for a band that keeps its own height. A rich text can make the band taller, however, and place only takes that into account when it moves m_y and cuts the text. The Box item is never adjusted, so the colour stops where the unstretched band would have ended.

Take a shaded band of height 8 whose rich text starts 2 mm below the band's top and is 40 mm high, placed at m_y 100 with m_bottom at 282. In place, full is 42, so the band fits and m_y moves to 142. The shading today runs from 100 to 108 while the text runs from 102 to 142. With the new lines the Box item gets height 42 just before append, so it ends at 142, together with the text.

The split case is worse. Put the same band at m_y 260: full no longer fits and the room for text is 20. With lines of 5 mm, a slice of 20 goes on this page and 20 mm remains. Today the first page is shaded from 260 to 268 and the next page gets only a text slice, without any shading. With the new lines the first page is shaded from 260 to 282, and the next page gets a Box item of height 20 behind the remaining text.

On a page where the band continues, I take the shading down to m_bottom and not just to the last line that fits. The band already claims the whole rest of that page, because place sets m_y to m_bottom, so the colour then matches the room the band takes. On the page where the text ends, the shading ends at rest, which is also the amount by which m_y advances.

The obvious alternative is to set the full height in resolve, once the rich text has been measured. That solves the band that fits on one page, but a split band would then be shaded past the body area, and the following pages would still have nothing. Only place knows how much of the band lands on the current page, so the height has to be set there, before each call to append.

To do that, place must recognise the background among the band's items. Checking for a Box in the first position is not safe, because a band without a background may have a Box element of its own first, and that element must keep its size. I could read the background colour from the report's band again, but hooks may change a band between pages, so the colour could differ halfway through a text. Instead, resolve marks the item with a bit in flags that PageItem does not use: its own flags are 1, 2 and 4, and the mark is 0x80. append clears the bit as each item is placed, so it does not reach a finished page. If PageItem ever gains a flag with that value, the mark has to move.

For the following pages I keep the background in band.items once the first part is placed and drop the other items. The continuation can then call append again without repeating labels, lines or charts, and a band without a background simply has an empty list. append moves from the items, but a move copies the numeric members, so the background's position, width and fill are still valid, and it has no text to lose. The comment saying that a band is placed once is no longer true for the background, so it has to change too.

Pages that are passed over need no special treatment. append returns at once when m_keep is false, while place still trims the list and sets the heights. A document that goes back to a later page therefore gets the same shading there as in a straight run.

Two results differ beyond the longer colour. If a split band's own height reaches past m_bottom, its background used to run over the footer area, and it now stops at m_bottom. Pages with a continued text also carry an extra Box item, placed before the slice so that it is painted behind the text. The exports probably treat it like any other background box, but that still has to be checked. The height is also kept from going below zero, for headers that already fill the page.

A test should lay out a shaded band with a long rich text and check the Box height when it fits, and on the first, a middle and the last page when it is split. It should also check that a label in that band appears once, that an ordinary Box element in first position keeps its height, and that a band whose text fits within its own height still gets a background of exactly band.height.

@@ -5,7 +5,8 @@
  * does not fit. That band waits in m_pending for the next page, and the footer goes at its fixed
  * spot. printBand runs a band's hooks and sums and resolves it into items in mm relative to the
  * band's top. Only when a band lands on a kept page do append and appendSlice move its items onto
- * the page and its pictures, charts and rich texts into the store.
+ * the page and its pictures, charts and rich texts into the store. The background of a band that
+ * its rich text stretches is stretched by place, and placed again on each page the text goes on.
  */
 #include "reportlayouter.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr double Slack = 0.001; // mm; rounding of sums of band heights
+
+// Marks a band's background among the items of a band that is not placed yet, next to the
+// flags of PageItem. append takes it off, so no finished page carries it.
+constexpr quint8 BackgroundMark = 0x80;
+
+// The background among a band's items, or null when the band has none; resolve puts it first.
+PageItem *backgroundOf(std::vector<PageItem> &items)
+{
+    return !items.empty() && (items.front().flags & BackgroundMark) ? &items.front() : nullptr;
+}
+
+// Gives the band's background, if there is one, the height (mm) the band takes on this page.
+void stretchBackground(std::vector<PageItem> &items, double height)
+{
+    if (PageItem *shade = backgroundOf(items))
+        shade->h = float(std::max(0.0, height));
+}
 
 QRgb rgba(const QColor &color)
 {
@@ -267,10 +285,12 @@
     out.height = band.height;
     out.newPage = band.newPage;
     // A band background becomes a box across the whole printable width, drawn before the band's
-    // elements.
+    // elements. It gets the band's own height here; place changes that when a rich text
+    // stretches the band, and finds the box by its mark.
     if (band.background.isValid()) {
         PageItem shade;
         shade.kind = ItemKind::Box;
+        shade.flags = BackgroundMark;
         shade.band = band.kind;
         shade.x = float(setup.margin);
         shade.w = float(setup.printableWidth());
@@ -375,8 +395,11 @@
 {
     if (!m_keep)
         return;
-    for (PageItem &item : band.items) { // a band is placed once: its items move onto the page
+    // The items move onto the page, as they are placed once. Only the background of a split band
+    // is placed again: it has no text or chart to lose, and its numbers survive the move.
+    for (PageItem &item : band.items) {
         PageItem placed = std::move(item);
+        placed.flags &= ~BackgroundMark;
         placed.y = float(top + placed.y);
         // Page numbers are filled in only when placed, from the page actually being built.
         if (placed.flags & PageItem::PageNumber)
@@ -447,6 +470,7 @@
     if (!band.started) {
         const double full = band.richTop + band.richHeight;
         if (m_y + full <= m_bottom + Slack) {
+            stretchBackground(band.items, full);
             append(band, m_y);
             appendSlice(band, m_y + band.richTop, band.richHeight);
             m_y += full;
@@ -457,7 +481,11 @@
         const double firstLine = band.lines.empty() ? 0 : band.lines.front().height;
         if (room < firstLine && pageHasBody)
             return false; // not even one line fits: start the band on the next page
+        // The band goes on after this page, so its background runs down to the end of the body.
+        stretchBackground(band.items, m_bottom - m_y);
         append(band, m_y);
+        // The next pages repeat the background behind the rest of the text, and nothing else.
+        band.items.resize(backgroundOf(band.items) ? 1 : 0);
         band.started = true;
         if (room > Slack)
             appendSlice(band, m_y + band.richTop, cutBetweenLines(band.lines, 0, room));
@@ -471,10 +499,14 @@
     const double room = m_bottom - m_y;
     // The rest is placed whole when it fits, or when the page has no room left at all.
     if (rest <= room + Slack || room <= Slack) { // (no room at all: let it run over rather than loop)
+        stretchBackground(band.items, rest);
+        append(band, m_y); // of a started band only the background is left
         appendSlice(band, m_y, rest);
         m_y += rest;
         return true;
     }
+    stretchBackground(band.items, room);
+    append(band, m_y);
     // Here cutBetweenLines gives an end position in the text, from which richDone is subtracted to
     // get the slice's length.
     appendSlice(band, m_y, cutBetweenLines(band.lines, band.richDone, room) - band.richDone);
